The TrueType import tests check the font file round trip only for a font with one variant per face. A font that holds two sizes or styles per character comes back with each face's variants in reverse order, and no test here pins that down. Please cover a font imported twice: each variant should come back with its metrics and picture, the order should be the documented one, and a second round trip should restore the original. The tests should also check that gray glyphs record their size and render kind, and that a second import's pictures follow the first's.

The round trip test imports Liberation Serif once, at size 13 in gray, saves the font, loads it into a second one and compares the two saved forms. Its closing comment says that there is one variant per face and so nothing to reverse. That is accurate, but it also marks the limit of the test: `C_BitmapFace` documents that loading lists the glyphs in reverse file order, and a list of one glyph cannot show this.

Several variants per face are the normal use of the class, because the font is meant to be built by calling `Gfx_Font_ImportTrueType` once per size, render kind and style. Code that saves such a font and then picks a variant by its list position gets a different glyph after loading. That is documented behaviour, so I want a test that states it, not a change to the library.

Concretely, take a font imported at 13 regular and then at 16 bold. In memory, variant 0 of 'a' has size 13 and variant 1 has size 16. After one load, variant 0 has size 16 and variant 1 has size 13. The present comparison of `Saved(loaded)` with `Saved(font)` works for the single import, but it would fail for this font, since the glyph records stand in the other order. Simply adding a second `Import` call to the existing test is therefore not an option, and the two-variant case needs a test of its own.

The obstacle is in the fixture. `Glyph` and `Picture` read from the member `font`, so a test cannot use them on a font that has just been loaded. I give both an overload that takes the font to look in, and the existing forms forward to it with `font`. The short calls keep their meaning, and the lookup stays written once. The overloads take three arguments without defaults, so a call such as `Glyph(c, 1)` still resolves to the member form.

Saving and loading also becomes a fixture helper, `Reload`, because the new test needs it twice and the existing one needs it once. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would then go on to dereference a face that is not there. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The source font is a non-const reference, since `SaveToFile` is not a const member.

For the new test I compare variant `v` of the original with variant `1 - v` of the loaded font: size, render kind, style, image index, advance, bearing and frame extent. The image index must not move, because only the glyph list of a face is reversed. If the pictures were reordered without the indices, the glyphs would show the wrong pictures, so I also compare the pictures themselves. The literal checks that the loaded variant 0 is 16 and bold state the order directly, so the test does not depend only on comparing one font with another.

The pixel comparison goes row by row through `Row(y)` for `width` bytes, which suits the one-byte-per-pixel coverage planes and ignores any padding between rows. Width and height are asserted first, so the comparison cannot run past the smaller picture. A space has a very small picture, and the loop handles it without a special case. `std::equal` needs `<algorithm>`, so that include comes in as well.

Reversing twice gives back the original order. Loading the already loaded font through a second file should therefore yield the same saved form as `font`, and this makes a strong final check: it covers fields that I do not list one by one, just as the single-variant test does. I use gray rendering for both imports, because that is the kind the present round trip already exercises. A mono space may have a picture of no size at all, and whether such a record loads still has to be checked separately, so I leave mono out of the new test.

Two existing tests have related gaps in what identifies a variant. The gray test checks `style` against `GFX_STYLE_BOLD` but not the size 13 or the render kind `GFX_GLYPH_GRAY`, so I add those two next to it. The test with two imports counts 190 images, 95 from each import, yet it never asks which images a variant points at. If the second import's glyphs named pictures of the first, the count would still be 190.

`AddImage` gives a new surface the count before the call as its index, so variant 0 must have an index below 95 and variant 1 an index of 95 or more. For 'a', for example, an index of 65 in variant 1 passes the present lines and fails the new one. I check the ranges and not the exact positions, because the property that matters here is that the second import appends its pictures and does not disturb the first 95.

@@ -1,6 +1,7 @@
 // The TrueType import on real font files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "font_builders.h"
@@ -20,10 +21,23 @@
         ASSERT_TRUE(Gfx_Font_ImportTrueType(C_String(path), C_BitmapGlyph(size, kind, style), &font));
     }
     const C_BitmapGlyph& Glyph(unsigned char c, std::uint32_t variant = 0) const {
-        return *font.GetFace(c)->GetGlyph(variant);
+        return Glyph(font, c, variant);
     }
     const C_Image& Picture(unsigned char c, std::uint32_t variant = 0) const {
-        return *font.GetImage(Glyph(c, variant).imageIndex)->GetPlane(2);
+        return Picture(font, c, variant);
+    }
+    // The same lookups in any font, such as one read back from a file.
+    static const C_BitmapGlyph& Glyph(const C_Font& from, unsigned char c, std::uint32_t variant) {
+        return *from.GetFace(c)->GetGlyph(variant);
+    }
+    static const C_Image& Picture(const C_Font& from, unsigned char c, std::uint32_t variant) {
+        return *from.GetImage(Glyph(from, c, variant).imageIndex)->GetPlane(2);
+    }
+    // Saves `from` as `name` in the test directory and loads that file into `to`.
+    static void Reload(C_Font& from, C_Font* to, const char* name) {
+        const std::string path = std::string(QUILLORY_TEST_TMP_DIR) + "/" + name;
+        ASSERT_TRUE(from.SaveToFile(path.c_str(), 0));
+        ASSERT_TRUE(to->LoadFromFile(path.c_str(), 0));
     }
 };
 
@@ -64,6 +78,8 @@
     for (unsigned char c = 33; c < 127; ++c) {
         const C_BitmapGlyph& g = Glyph(c);
         const C_Image& p = Picture(c);
+        EXPECT_EQ(g.size, 13);
+        EXPECT_EQ(g.format, GFX_GLYPH_GRAY);
         EXPECT_EQ(g.style, GFX_STYLE_BOLD);
         EXPECT_EQ(p.palFormat, GFX_FMT_SAME);
         // Gray pictures are one pixel wider and taller than the frame, and that extra column and
@@ -89,6 +105,9 @@
         ASSERT_EQ(font.GetFace(c)->GlyphCount(), 2u);
         EXPECT_EQ(Glyph(c, 0).size, 12);
         EXPECT_EQ(Glyph(c, 1).size, 14);
+        // The second import's pictures follow the 95 of the first.
+        EXPECT_LT(Glyph(c, 0).imageIndex, 95);
+        EXPECT_GE(Glyph(c, 1).imageIndex, 95);
     }
     // 190 images, 95 from each import.
     EXPECT_EQ(font.ImageCount(), 190u);
@@ -110,12 +129,46 @@
 
 TEST_F(Imported, AnImportedFontSurvivesItsFile) {
     Import(kLiberationSerifPath, 13, GFX_GLYPH_GRAY);
-    const std::string path = std::string(QUILLORY_TEST_TMP_DIR) + "/imported.uft";
-    ASSERT_TRUE(font.SaveToFile(path.c_str(), 0));
     C_Font loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(Reload(font, &loaded, "imported.uft"));
     // The reloaded font must match the original in its saved form.
     EXPECT_EQ(Saved(loaded), Saved(font));  // one variant per face: nothing to reverse
+}
+
+TEST_F(Imported, TwoVariantsPerFaceComeBackFromTheFileInReverseOrder) {
+    Import(kLiberationSerifPath, 13, GFX_GLYPH_GRAY);
+    Import(kLiberationSerifPath, 16, GFX_GLYPH_GRAY, GFX_STYLE_BOLD);
+    C_Font loaded;
+    ASSERT_NO_FATAL_FAILURE(Reload(font, &loaded, "imported-twice.uft"));
+    ASSERT_EQ(loaded.ImageCount(), font.ImageCount());
+    for (unsigned char c = 32; c < 127; ++c) {
+        ASSERT_EQ(font.GetFace(c)->GlyphCount(), 2u);
+        ASSERT_EQ(loaded.GetFace(c)->GlyphCount(), 2u);
+        EXPECT_EQ(Glyph(loaded, c, 0).size, 16);
+        EXPECT_EQ(Glyph(loaded, c, 0).style, GFX_STYLE_BOLD);
+        for (std::uint32_t v = 0; v < 2; ++v) {
+            const C_BitmapGlyph& was = Glyph(c, v);
+            const C_BitmapGlyph& now = Glyph(loaded, c, 1 - v);
+            EXPECT_EQ(now.size, was.size);
+            EXPECT_EQ(now.format, was.format);
+            EXPECT_EQ(now.style, was.style);
+            EXPECT_EQ(now.imageIndex, was.imageIndex);  // only the glyph lists are reversed
+            EXPECT_EQ(now.advance.x, was.advance.x);
+            EXPECT_EQ(now.bearing.y, was.bearing.y);
+            EXPECT_EQ(now.frame.x1, was.frame.x1);
+            EXPECT_EQ(now.frame.y1, was.frame.y1);
+            const C_Image& p = Picture(c, v);
+            const C_Image& q = Picture(loaded, c, 1 - v);
+            ASSERT_EQ(q.width, p.width);
+            ASSERT_EQ(q.height, p.height);
+            for (std::uint32_t y = 0; y < p.height; ++y)
+                EXPECT_TRUE(std::equal(p.Row(y), p.Row(y) + p.width, q.Row(y))) << c;
+        }
+    }
+    // A second trip reverses the lists again, which restores the original.
+    C_Font again;
+    ASSERT_NO_FATAL_FAILURE(Reload(loaded, &again, "imported-twice-again.uft"));
+    EXPECT_EQ(Saved(again), Saved(font));
 }
 
 TEST(TrueTypeFailures, AFileThatCannotBeReadAddsNothing) {
